The kept-listing test proves less than its header comment claims. It lists every archive before it changes any of them, so a DLL that keeps only its latest listing may have dropped the one that matters before the check. It also covers only two ways for a file to change, and changes each file only once. We want each archive changed while its own listing is the latest, and changed back at once. Files that are removed and created again, and two archives that swap paths, should be covered too. A stale listing shows users members that are not there.

The test builds, for each format, an archive of oldNames and one of newNames with equal sizes. It writes the first to two paths, waits 3200 milliseconds so that the listings can be kept, lists every path twice, changes every path, and finally lists every path once more. Since the size is asserted to be equal and SetWriteTime restores the modification time, a DLL can notice the change only through something else, such as the inode or the change time.

The first weakness is the order of these steps. Listing, changing and checking are three separate loops over all archives, so between the kept listing of one path and its change, the DLL has listed the other path of the same format. I don't know how many listings each DLL keeps. The header comment speaks of "the listing" a DLL keeps for the next handle, so a single one is quite possible.

Suppose a DLL keeps one listing and wrongly ignores the change time. Under the present lines it lists the "in-place" archive twice and then the "renamed" archive twice, so the listing it holds belongs to the second path. When the "in-place" file is rewritten and listed again, nothing is kept for it, the DLL reads the file, and it answers new-1.txt and new-2.txt. The check passes although the DLL is wrong.

With one loop that takes each archive through all its steps, the same DLL holds the listing of the "in-place" archive at the moment that file is rewritten. It then answers old-1.txt and old-2.txt where kNewNames is expected, and the check fails as it should. A DLL that keeps several listings is tested just as well in this order, so nothing is lost.

The single loop also makes a second step cheap: right after the new listing is checked, I put the old content back in the same way and list again. The present code never changes a file twice. This is exactly the situation that the comment about leaving a file alone for a few seconds is about, and nothing tests that rule today.

The rule matters because file systems usually take timestamps from a coarse clock. Two rewrites in quick succession can get the same change time, and with the same inode, size and modification time there is nothing left to tell the two states apart. The only safe behaviour is not to keep the listing of a file that has just changed. If a DLL kept the listing made after the first change, the second check could see kNewNames where kOldNames is now right. I can't force both changes into one clock tick, so the comment says only that they may fall into one. The expected result is the same either way.

The bool byRename allows two kinds of change and no more. I want a third, in which the file is removed and then written afresh under the same path. It differs from both others, because a file system may hand the freed inode number out again. A DLL that trusted the inode alone would catch the rename and could miss this one. Whether the number really is reused depends on the file system, but the correct listing does not.

Another bool or an if chain in the loop would work, but the file already describes its formats as a table of labels and callables. I do the same for the changes: a label, which also names the file, and a function that gives a path other content. The test body then doesn't need to know which kind it is running, and changing the content back is the same call with a.before instead of a.after.

An exchange of two archives doesn't fit that table, because it takes no content and affects two paths at once. It is still worth having. In the present rename case the file that arrives is brand new and has never been listed, whereas in an exchange both files have been left alone and listed, so the DLL may hold a perfectly valid listing for each of them. A mistake in matching listings to paths shows up only there. I therefore give it a test of its own.

In that test the second path is listed before the first, so the first path's listing is the latest when three renames exchange the files. The first path answers old-1.txt and old-2.txt before the exchange and must answer new-1.txt and new-2.txt after it. The second path must then answer the old names. I assert the equal sizes there too, since an exchange that altered the size would be too easy to notice.

All these expectations follow from the promise in the header comment, that a kept listing is never served once the file has changed. No check depends on a DLL actually keeping a listing, because a DLL that reads the file every time gives the same answers. That makes the checks safe for every format in the table, including any that keeps nothing. The two listings before the change stay as asserts, since the rest means little if the original content cannot be listed.

Some shared pieces follow from having two tests. The two name sets move out of the test body and become kOldNames and kNewNames, in the style of kOldTime. Writing a file and setting its time always go together here, so they become one helper, and a forgotten time can't make a change easier to spot. The wait becomes a helper as well and keeps its duration and its explanation.

The cost is one more wait of 3200 milliseconds, because the exchange test needs files that have been left alone. I wait once per test and not once per format, so the time doesn't grow with the table. The renames assert their own success, which matters in the exchange: if a rename failed unnoticed, the listings would look stale for a reason that has nothing to do with the DLL.

The header comment lists the ways in which a file changes, and it would be incomplete with these cases in place, so it has to name removal and exchange as well. The existing test keeps its name, and everything it checks today is still checked. The additions need nothing beyond the headers already used for std::function, std::rename and the sleep, as std::remove for a path comes from the same header as std::rename.

@@ -1,6 +1,7 @@
 // The listing a DLL keeps for the next handle on the same file (a viewer lists each archive twice)
-// is never served once the file has changed, in any format that keeps one: rewritten in place or
-// replaced by a rename, to the same size and modification time.
+// is never served once the file has changed, in any format that keeps one: rewritten in place,
+// replaced by a rename, removed and created again, or exchanged with another archive, to the same
+// size and modification time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
 void SetWriteTime(const std::string& path) {
     const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+const std::vector<std::string> kOldNames{"old-1.txt", "old-2.txt"}, kNewNames{"new-1.txt", "new-2.txt"};
+
+// Always with the fixed time, so that the modification time never gives a change away.
+void WriteArchive(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    SetWriteTime(path);
 }
 
 // The archive of two members of equal content named names[0] and names[1], made by the format's
@@ -112,48 +121,97 @@
     return names;
 }
 
+// Only a file left alone for a few seconds has its listing kept.
+void LeaveFilesAlone() { std::this_thread::sleep_for(std::chrono::milliseconds(3200)); }
+
+void Rename(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+}
+
+// One way for a path to come to hold other content.
+struct TChangeCase {
+    const char* label;  // names the archive's file too
+    std::function<void(const std::string& path, const std::string& content)> apply;
+};
+
+const std::vector<TChangeCase>& ChangeCases() {
+    static const std::vector<TChangeCase> cases = {
+        // The same file with a new change time.
+        {"in-place", WriteArchive},
+        // Another file (a new inode).
+        {"renamed",
+         [](const std::string& path, const std::string& content) {
+             WriteArchive(path + ".new", content);
+             Rename(path + ".new", path);
+         }},
+        // Another file too, but the file system may give it the inode number just freed.
+        {"recreated",
+         [](const std::string& path, const std::string& content) {
+             ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+             WriteArchive(path, content);
+         }},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(ListingKept, ACachedListingIsNeverServedOnceTheFileChanged) {
-    const std::vector<std::string> oldNames{"old-1.txt", "old-2.txt"}, newNames{"new-1.txt", "new-2.txt"};
     struct TArchive {
         const TFormatCase* format;
-        bool byRename;  // replaced by another file (a new inode), else rewritten in place (a new change time)
+        const TChangeCase* change;
         std::string path, before, after;
     };
     TTempDir dir;
     std::vector<TArchive> archives;
     for (const TFormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.label);
-        const std::string before = c.make(dir, oldNames), after = c.make(dir, newNames);
+        const std::string before = c.make(dir, kOldNames), after = c.make(dir, kNewNames);
         ASSERT_FALSE(before.empty());
         ASSERT_EQ(after.size(), before.size()) << "the change must keep the size";
-        for (bool byRename : {false, true}) {
-            const std::string path = dir / (std::string(byRename ? "renamed" : "in-place") + c.extension);
-            WriteFile(path, before);
-            SetWriteTime(path);
-            archives.push_back({&c, byRename, path, before, after});
+        for (const TChangeCase& change : ChangeCases()) {
+            const std::string path = dir / (std::string(change.label) + c.extension);
+            WriteArchive(path, before);
+            archives.push_back({&c, &change, path, before, after});
         }
     }
-    // Only a file left alone for a few seconds has its listing kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    LeaveFilesAlone();
+    // One archive at a time: its listing is the DLL's latest when the file changes, so that a DLL
+    // that keeps a single listing still holds this one.
     for (const TArchive& a : archives) {
         SCOPED_TRACE(a.path);
-        ASSERT_EQ(Names(*a.format, a.path), oldNames);
-        ASSERT_EQ(Names(*a.format, a.path), oldNames);  // the kept listing is the file's
-    }
-    for (const TArchive& a : archives) {
-        if (a.byRename) {
-            WriteFile(a.path + ".new", a.after);
-            SetWriteTime(a.path + ".new");
-            ASSERT_EQ(std::rename((a.path + ".new").c_str(), a.path.c_str()), 0);
-        } else {
-            WriteFile(a.path, a.after);
-            SetWriteTime(a.path);
-        }
-    }
-    for (const TArchive& a : archives) {
-        SCOPED_TRACE(a.path);
-        EXPECT_EQ(Names(*a.format, a.path), newNames);
-    }
-}
+        ASSERT_EQ(Names(*a.format, a.path), kOldNames);
+        ASSERT_EQ(Names(*a.format, a.path), kOldNames);  // the kept listing is the file's
+        a.change->apply(a.path, a.after);
+        EXPECT_EQ(Names(*a.format, a.path), kNewNames);
+        // Changed back at once: both changes may bear the same change time, so the listing made
+        // between them must not have been kept.
+        a.change->apply(a.path, a.before);
+        EXPECT_EQ(Names(*a.format, a.path), kOldNames);
+    }
+}
+
+TEST(ListingKept, ArchivesThatExchangePathsExchangeListings) {
+    TTempDir dir;
+    for (const TFormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string one = c.make(dir, kOldNames), other = c.make(dir, kNewNames);
+        ASSERT_FALSE(one.empty());
+        ASSERT_EQ(other.size(), one.size()) << "the exchange must keep the size";
+        WriteArchive(dir / (std::string("first") + c.extension), one);
+        WriteArchive(dir / (std::string("second") + c.extension), other);
+    }
+    LeaveFilesAlone();
+    for (const TFormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string first = dir / (std::string("first") + c.extension);
+        const std::string second = dir / (std::string("second") + c.extension);
+        ASSERT_EQ(Names(c, second), kNewNames);
+        ASSERT_EQ(Names(c, first), kOldNames);
+        Rename(first, first + ".tmp");
+        Rename(second, first);
+        Rename(first + ".tmp", second);
+        EXPECT_EQ(Names(c, first), kNewNames);
+        EXPECT_EQ(Names(c, second), kOldNames);
+    }
+}
